Mirrored geometry comes out inside out. addBox turns its faces inwards when one corner coordinate is swapped, addCylinderX needs x0 below x1, and transform keeps the triangle order under a mirroring matrix, so front sides disagree with normals. This makes it awkward to build the left and right halves of a model from the same numbers.

Boxes should accept their corners in any order, with each face rectangle on the side it is documented for. X cylinders should accept their ends in either order, with textures following the arguments. Mirroring transforms should keep triangles facing along their normals. Input that already works must give the same geometry.

The three functions share one weakness: they fix the triangle winding on the assumption that nothing is mirrored. The mesh treats a face as counter-clockwise when seen from the front, as glTF expects, so a single sign change turns that front side towards the inside. The existing comments admit this: the box wants lo not above hi, the cylinder wants x0 less than x1, and transform warns that a mirroring matrix would reverse the facing.

Take a box with lo (1, 0, 0) and hi (0, 1, 1). Today p[0], p[4], p[7] and p[3] all lie at x = 1, and their order is counter-clockwise seen from -X, although the box extends from x = 0 to x = 1. That face therefore looks into the box. If two axes are swapped instead of one, the winding comes out right again, but faces[0] still lands on the higher x side, and a swapped y axis turns the upright textures upside down.

For the box I sort the two corners per axis with glm::min and glm::max before the p array is built. In the example lo becomes (0, 0, 0) and hi becomes (1, 1, 1), so the quad marked -X sits at x = 0 and faces outwards. Flipping the winding according to the number of swapped axes would fix the facing only, and would leave the rectangles on the wrong sides. The faces array is documented by direction, from -X to +Z, so sorting is the approach that honours it.

The cylinder is different, because its textures belong to its arguments: v = 0 and capLeft go with x0. If I simply swapped x0 and x1, a wheel mirrored to the other side of a car would get its two cap pictures exchanged. I prefer to leave positions and texture coordinates as they are, and to correct only the windings and the cap normals from a flag that says whether x1 is below x0.

With radius 1, the centre at the origin, four segments, x0 = 1 and x1 = -1, the first side triangle today uses the vertices (1, 1, 0), (1, 0, 1) and (-1, 1, 0). The cross product of its edges is (0, -2, -2), which points towards the axis, while the vertex normals point away from it. With the last two corners exchanged the cross product is (0, 2, 2). The cap at x0 = 1 has the normal (-1, 0, 0) today and should have (1, 0, 0). Its fan has to change direction together with the normal, so both depend on the same condition: whether this end faces -X.

In transform the normals are already right. The inverse transpose keeps them on the correct side even under a reflection, so only the indices are at fault. For a triangle (0, 0, 0), (1, 0, 0), (0, 1, 0) with a +Z normal, scaling x by -1 leaves the normal at (0, 0, 1), but the indices 0, 1, 2 now describe a triangle whose front faces -Z. Reordering them to 0, 2, 1 brings the two back into agreement. Negating the normals instead would also make them agree, but it would leave the shape inside out.

A negative determinant of the 3x3 part is the exact test for a reflection. Looking for negative scale factors would be wrong, since negating both x and y is only a half turn and must leave the order alone. The matrix must be invertible already, so a zero determinant needs no separate treatment.

The starting position matters here. LevelModels.cpp calls transform with a primitive and a first vertex, so earlier shapes can share the primitive and must not be flipped. I therefore reverse a triangle only when its smallest index is at or above the first moved vertex. With fromVertex = 3, the indices 0, 1, 2 stay and 3, 4, 5 become 3, 5, 4. In later primitives the first moved vertex is 0, so every triangle there qualifies. If a caller starts in the middle of a group, a triangle with both moved and unmoved corners keeps its order, because the matrix does not reflect it as a whole.

Ordered input must not change. For lo at or below hi the sorting returns the same values, for x0 at or below x1 the cylinder emits its triangles in the present order, and for a positive determinant the indices are not touched. A caller that already passes mirrored input will see a different result. I still have to check that none of the matrices and box corners in the generators compensates for the old facing by hand.

A test should compare, for each triangle with area, the cross product of its edges with its vertex normals, and require a positive dot product. It should cover a box with one, two and three swapped axes, including which side faces[0] lands on, and a cylinder with its ends in both orders. It should also cover a mirroring transform that starts after an existing triangle, and a half turn that leaves the indices as they were.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <numbers>
 #include <stdexcept>
+#include <utility>
 
 namespace assetgen {
 
@@ -85,9 +86,13 @@
 }
 
 void Mesh::addBox(glm::vec3 lo, glm::vec3 hi, const UvRect faces[6]) {
-  // Corners 0 to 3 go round the lo.z side and 4 to 7 repeat them at hi.z. The windings below face
-  // outwards only while lo is not above hi on any axis. On the four upright faces the first two
-  // corners lie at lo.y, which keeps the texture upright.
+  // The corners may come in any order; sorting them per axis makes lo the lower one everywhere.
+  const glm::vec3 lowest = glm::min(lo, hi);
+  hi = glm::max(lo, hi);
+  lo = lowest;
+  // Corners 0 to 3 go round the lo.z side and 4 to 7 repeat them at hi.z. The windings below rely
+  // on the sorted corners to face outwards. On the four upright faces the first two corners lie at
+  // lo.y, which keeps the texture upright.
   const glm::vec3 p[8] = {{lo.x, lo.y, lo.z}, {hi.x, lo.y, lo.z}, {hi.x, hi.y, lo.z}, {lo.x, hi.y, lo.z},
                           {lo.x, lo.y, hi.z}, {hi.x, lo.y, hi.z}, {hi.x, hi.y, hi.z}, {lo.x, hi.y, hi.z}};
   addQuad(p[0], p[4], p[7], p[3], faces[0]); // -X
@@ -187,8 +192,11 @@
 void Mesh::addCylinderX(glm::vec3 centre, float radius, float x0, float x1, int segments, const UvRect& side,
                         const UvRect& capLeft, const UvRect& capRight) {
   const float tau = 2.0f * std::numbers::pi_v<float>;
+  // The ends may come in either order. Texture coordinates follow the arguments, so v = 0 and
+  // capLeft stay at x0; windings and cap normals follow the actual direction.
+  const bool reversed = x1 < x0;
   // One extra pair of vertices closes the seam with u = 1. Even offsets lie at x0 and odd ones at
-  // x1, so x0 must be less than x1 for the side to face outwards.
+  // x1.
   const uint16_t base = reserve(static_cast<size_t>(segments + 1) * 2);
   for (int s = 0; s <= segments; ++s) {
     const float a = tau * static_cast<float>(s) / static_cast<float>(segments);
@@ -199,12 +207,22 @@
   }
   for (int s = 0; s < segments; ++s) {
     const auto a = static_cast<uint16_t>(base + s * 2);
-    triangle(a, static_cast<uint16_t>(a + 2), static_cast<uint16_t>(a + 1));
-    triangle(static_cast<uint16_t>(a + 1), static_cast<uint16_t>(a + 2), static_cast<uint16_t>(a + 3));
+    const auto b = static_cast<uint16_t>(a + 1);
+    const auto c = static_cast<uint16_t>(a + 2);
+    const auto d = static_cast<uint16_t>(a + 3);
+    if (reversed) {
+      triangle(a, b, c);
+      triangle(b, d, c);
+    } else {
+      triangle(a, c, b);
+      triangle(b, c, d);
+    }
   }
   for (int end = 0; end < 2; ++end) {
     const float x = end == 0 ? x0 : x1;
-    const glm::vec3 normal(end == 0 ? -1.0f : 1.0f, 0.0f, 0.0f);
+    // The end with the lower x faces -X, whichever argument it came from.
+    const bool facesLeft = (end == 0) != reversed;
+    const glm::vec3 normal(facesLeft ? -1.0f : 1.0f, 0.0f, 0.0f);
     const UvRect& cap = end == 0 ? capLeft : capRight;
     const uint16_t cb = reserve(static_cast<size_t>(segments) + 1);
     vertex({glm::vec3(x, centre.y, centre.z), normal, cap.at(0.5f, 0.5f)});
@@ -218,9 +236,9 @@
     for (int s = 0; s < segments; ++s) {
       const auto a = static_cast<uint16_t>(cb + 1 + s);
       const auto b = static_cast<uint16_t>(cb + 1 + (s + 1) % segments);
-      // Angles run from +Y to +Z, which is counter-clockwise seen from +X, so the x0 cap needs the
-      // reverse order.
-      if (end == 0) {
+      // Angles run from +Y to +Z, which is counter-clockwise seen from +X, so the cap that faces
+      // -X needs the reverse order.
+      if (facesLeft) {
         triangle(cb, b, a);
       } else {
         triangle(cb, a, b);
@@ -263,17 +281,32 @@
 
 // Changes vertices from the given position to the end, so a caller can note where a shape starts
 // and move just that shape. fromVertex applies to the first primitive only; later ones are
-// processed from vertex 0. Indices stay as they are, so a mirroring matrix would reverse the
-// facing.
+// processed from vertex 0. A mirroring matrix also reverses the triangles between those vertices,
+// so their front sides keep facing the way their normals point.
 void Mesh::transform(const glm::mat4& m, size_t fromPrimitive, size_t fromVertex) {
   // The inverse transpose keeps normals perpendicular under uneven scaling: with x scaled by 2,
   // the direction (1, 1, 0) becomes (0.5, 1, 0) before normalising. The matrix must be invertible.
-  const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(m)));
+  const glm::mat3 linear(m);
+  const glm::mat3 normalMatrix = glm::transpose(glm::inverse(linear));
+  // Negating two axes is only a half turn; the determinant is negative for true reflections alone.
+  const bool mirrored = glm::determinant(linear) < 0.0f;
   for (size_t p = fromPrimitive; p < prims.size(); ++p) {
-    for (size_t v = (p == fromPrimitive ? fromVertex : 0); v < prims[p].vertices.size(); ++v) {
+    const size_t first = p == fromPrimitive ? fromVertex : 0;
+    for (size_t v = first; v < prims[p].vertices.size(); ++v) {
       MeshVertex& vx = prims[p].vertices[v];
       vx.position = glm::vec3(m * glm::vec4(vx.position, 1.0f));
       vx.normal = glm::normalize(normalMatrix * vx.normal);
+    }
+    if (!mirrored) {
+      continue;
+    }
+    // Earlier shapes may share the primitive, so only triangles made up of moved vertices turn
+    // round.
+    auto& indices = prims[p].indices;
+    for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+      if (std::min({indices[i], indices[i + 1], indices[i + 2]}) >= first) {
+        std::swap(indices[i + 1], indices[i + 2]);
+      }
     }
   }
 }
